The sound tests can mislead in two ways. If a sound file or its folder cannot be written, the failure is recorded, but the test carries on and also fails on sounds that were never there. A short write goes unnoticed.

The start-and-stop test also collects reports of unplayable files but never looks at them. Its handler stays on the sound players after the list it fills is gone.

Stop a test at the first failed setup step, naming the cause. Restore the window's own handler when the test ends, and check that a sound started once is reported at most once.

The setup of these tests has a hole that GoogleTest makes easy to fall into. `write_wave` checks `file.open` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called `write_wave` is not stopped; it goes on to the next statement with a file missing. The result of `file.write(wave)` is not looked at, and neither is the result of `mkdir` for the `sounds` folder.

Take a run in which `mkdir` fails. Under the present lines nothing is said about the folder. The open of `sounds/rain.wav` then fails inside `write_wave`, and the test still writes the other two files, opens the window and plays `rain.wav##`. The expectation that `players.tag(1)` is `"rain.wav##"` then very probably fails as well, because there is no file to find. The reader gets a failure about the players' rules whose real cause is a folder. With the new lines the `ASSERT_TRUE` around `mkdir` ends the test before any sound is played.

A short write is worse, because it is silent. If the disk fills up halfway through `rain.wav`, `file.write` returns fewer bytes than `wave.size()`, or the loss only appears when the buffer is flushed. Today neither is noticed, and a truncated wave is handed to the player as if it were sound. I therefore compare the count that `write` returns with the size of the bytes and also check `flush`, since `QFile` buffers and a successful `write` alone does not prove that the data left the process.

The second test writes `broken.wav` by hand with the same open, write and close sequence, and it ignores the result of `junk.write` too. That matters there: an empty `broken.wav` is a different input from one that holds "not a sound". Rather than repeat the checks in two places, I put them into one helper, `write_bytes`, and let `write_wave` and the second test both use it. Its messages carry the path and `errorString()`, so the failure names the file and the reason.

A checked helper does not stop the caller by itself, so each call in the tests goes inside `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere inside the statement, including those from `write_bytes` when it is reached through `write_wave`. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then the detail about which step failed would have to be passed out separately. Keeping the assertions in the helper keeps the message next to the check.

The second problem is the callback. The first test assigns a lambda to `players.on_unplayable` that captures the local vector `unplayable` by reference. The players belong to the window, and the fixture keeps the window in its member `window_`, which is destroyed after the test body has returned. Between the two, the handler refers to a vector that no longer exists. If a player reports an error while the window is being torn down, the lambda does a `push_back` on dead storage. I do not know that this happens on any given platform, but reports can arrive late, so the window for it is real.

The assignment also discards whatever handler the window had installed. Clearing `on_unplayable` at the end of the test would remove the dangling reference, but it would leave the window in a state it probably never has in the program. Putting the window's handler back is the better end state, so the small class `UnplayableRecorder` moves the old handler out in its constructor and moves it back in its destructor. Because it is a local object, this also happens when an `ASSERT` returns early. It is not copyable, since the lambda holds its `this` pointer.

I considered having the recorder pass each report on to the window's handler as well. The first test replaces that handler today, so forwarding would bring code into this test that it does not run now. The second test leaves the window's handler in place, and that is where the question of silence towards the player belongs. The recorder therefore only records, which keeps the behaviour during the test as it is.

The collected reports should also serve a purpose. `SoundPlayers` promises that the callback comes once per file that the platform cannot play. Whether a particular machine can play `theme.mid` or `thunder.wav` is unknown, particularly without a sound card, so I cannot require a report. An upper bound does follow from the promise: `theme.mid` and `thunder.wav` are each started once, so each may be reported at most once. I leave `rain.wav` out, because it is started again after being stopped, and I would have to check how the players count a second start.

As an example, suppose the players reported `theme.mid` twice. Today the vector would hold two entries and the test would pass, since no expectation reads it. With the recorder, `reports("theme.mid")` gives 2 and `EXPECT_LE` against 1 fails. With no report or a single one, the count is 0 or 1 and the test passes. I match on the end of the reported string, so the check holds whether the callback gets a full path or a bare name.

The check stands at the very end of the first test, after sound has been switched back on, so that every report that arrived during the test's event processing is counted. Both tests also check that the temporary folder is valid before they use it, because everything else rests on it. The wave format, the sounds played and their order remain the same.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_players.h"
 #include "window_fixture.h"
@@ -11,7 +16,18 @@
 namespace vortan::testing {
 namespace {
 
-// A short mono 8 kHz wave file of a quiet tone.
+// Writes `bytes` as the whole content of the file `path`. Its failures are
+// fatal only here: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A short mono 8 kHz wave file of a quiet tone (fails as write_bytes does).
 void write_wave(const QString& path, int milliseconds) {
     const int rate = 8000, samples = rate * milliseconds / 1000;
     QByteArray data;
@@ -36,23 +52,47 @@
     wave.append("data");
     le32(wave, static_cast<quint32>(data.size()));
     wave.append(data);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
+    write_bytes(path, wave);
 }
+
+// Records the files reported as unplayable, in place of the window's own
+// handler. That handler is put back at the end of the scope, because the
+// window belongs to the fixture and outlives the local variables of a test.
+class UnplayableRecorder {
+public:
+    explicit UnplayableRecorder(platform::SoundPlayers& players)
+        : players_(players), window_handler_(std::move(players.on_unplayable)) {
+        players_.on_unplayable = [this](const std::string& file) { files_.push_back(file); };
+    }
+    ~UnplayableRecorder() { players_.on_unplayable = std::move(window_handler_); }
+    UnplayableRecorder(const UnplayableRecorder&) = delete;
+    UnplayableRecorder& operator=(const UnplayableRecorder&) = delete;
+
+    // How many reports came for the file called `name`, in whatever folder.
+    std::ptrdiff_t reports(const std::string& name) const {
+        return std::count_if(files_.begin(), files_.end(),
+                             [&](const std::string& file) { return file.ends_with(name); });
+    }
+
+private:
+    platform::SoundPlayers& players_;
+    std::function<void(const std::string&)> window_handler_;
+    std::vector<std::string> files_;
+};
 
 TEST_F(WindowTest, ASoundIsStartedAndStoppedWithoutASoundCard) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("sounds"));
-    write_wave(folder.filePath(QStringLiteral("sounds/rain.wav")), 2000);
-    write_wave(folder.filePath(QStringLiteral("thunder.wav")), 300);
-    write_wave(folder.filePath(QStringLiteral("theme.mid")), 300);  // not really MIDI: cannot be played
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sounds")));
+    ASSERT_NO_FATAL_FAILURE(write_wave(folder.filePath(QStringLiteral("sounds/rain.wav")), 2000));
+    ASSERT_NO_FATAL_FAILURE(write_wave(folder.filePath(QStringLiteral("thunder.wav")), 300));
+    // Not really MIDI: cannot be played.
+    ASSERT_NO_FATAL_FAILURE(write_wave(folder.filePath(QStringLiteral("theme.mid")), 300));
 
     runner::RunnerWindow& window = open(styled_cellar());
     window.engine().game.adventure_file = folder.filePath(QStringLiteral("Cave.taf")).toStdString();
     platform::SoundPlayers& players = window.sounds();
-    std::vector<std::string> unplayable;
-    players.on_unplayable = [&](const std::string& file) { unplayable.push_back(file); };
+    UnplayableRecorder unplayable(players);
 
     window.play_sound("rain.wav##");
     EXPECT_EQ(players.tag(1), "rain.wav##");
@@ -81,14 +121,18 @@
     window.play_sound("rain.wav##");
     EXPECT_EQ(players.tag(1), "");
     window.findChild<QAction*>(QStringLiteral("enable_sound"))->setChecked(true);
+
+    // Whether this machine can play them is open, but these two were started
+    // once, so neither may be reported more than once.
+    EXPECT_LE(unplayable.reports("theme.mid"), 1);
+    EXPECT_LE(unplayable.reports("thunder.wav"), 1);
 }
 
 TEST_F(WindowTest, AMissingOrUnplayableSoundIsSilentForThePlayer) {
     QTemporaryDir folder;
-    QFile junk(folder.filePath(QStringLiteral("broken.wav")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a sound");
-    junk.close();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_bytes(folder.filePath(QStringLiteral("broken.wav")),
+                                        QByteArray("not a sound")));
 
     runner::RunnerWindow& window = open(styled_cellar());
     window.engine().game.adventure_file = folder.filePath(QStringLiteral("Cave.taf")).toStdString();
